In the account search, amounts typed in "Valor Inicial" and "Valor Final" can reach the search as something else. "1234.56" is taken as 123456, and text that is no amount silently counts as zero, so the user gets the wrong instalments with no hint why.

A single dot that cannot be a thousands separator should count as the decimal point, while "1.234,56", "1.234" and an empty field keep their present meaning. When searching by value or paid value, an unreadable amount should stop the search with a warning at that field. On leaving a field, a readable amount should be shown in Brazilian format.

Both amounts of the search pass through `leValor`, which trims the text, drops every dot, turns the comma into a dot and hands the result to `Currency::deTextoOuZero`. That works for "1.234,56", which becomes "1234.56". It goes wrong as soon as the dot is not a thousands separator, because the function drops it without looking at where it stands.

Take "1234.56", as someone pastes it from a spreadsheet or types it on a numeric keypad whose decimal key gives a dot. The present lines remove the dot, parse "123456" and search for an amount one hundred times too large. "10.5" becomes 105 in the same way. The user sees an empty or unrelated grid, and the field still shows the text that looked right, so nothing points to the amount as the cause.

The second fault is in the last call. `deTextoOuZero` is declared to give zero for empty or bad text, and `busca` copies the result straight into `b.inicial` and `b.final_`. "12a" therefore becomes 0, the same as an empty field. `RecusaBusca` only receives the finished `BuscaConta`, so it has no means of telling a typing error from a field left blank. The check has to happen where the text is still at hand, which is in `busca`.

Passing the raw text to `Currency::deTexto` looks like the simplest cure, since its declaration accepts "1234.56" and "1.234,56" alike. However, it takes dots as thousands separators only when a comma is present, so "1.234" would probably become 1.234 reais where the form gives 1234 today. Brazilian users do write whole thousands that way, and that meaning must survive. I therefore keep the dot rules in `leValor` and give `deTexto` plain text with at most one dot.

With a comma, the comma is the decimal point and the dots before it are dropped, as now. Without a comma, the dots are dropped only when the whole text has the shape of a grouped number: one to three digits not starting with zero, then groups of exactly three. "1.234" and "1.234.567" fit and stay 1234 and 1234567. "1234.56", "10.5" and "1234.567" do not fit, so their dot is the decimal point. "0.500" does not fit either, because no grouped number starts with a zero, and it becomes 0.5 where today it gives 500.

Some texts fit neither reading. "1,234.56" has a dot after the comma; at present it turns into "1.23456", which rounds to 1.2346, an amount nobody meant. "1.23.4" has two dots that cannot both be right. I return `std::nullopt` for both, because guessing here would bring back the silent mistake. A single trailing separator is harmless: "12." is 12 today and should stay 12, so I cut the separator off before parsing and do not depend on how `deTexto` treats it.

`leValor` returns `std::optional<Currency>`, with an empty field still giving zero. That keeps blank fields flowing into `RecusaBusca` exactly as before, so whatever it decides about a missing initial or final value does not change. Only text that is present and unreadable gives `std::nullopt`, and that is the distinction `busca` needs.

In `busca` the refusal applies only when the chosen field is `BuscaConta::Valor` or `BuscaConta::ValorPago`, the last two values of the enum. A search by account number or our-number probably ignores the amounts, so stopping it for a stray character in an unrelated field would be a new annoyance. There an unreadable amount still goes out as zero. When the refusal does apply, the warning names the field by its label, and the focus goes to that field with its text selected. If both are unreadable, the initial value is reported first. The return comes before `RecusaBusca`, so no query runs.

One ambiguity cannot be settled by rules: someone who types "1.234" may mean one real and a fraction. I deal with it by showing the reading. When a value field finishes editing, `mostraValor` rewrites it with `formatado`, so "1.234" becomes "1.234,00" and "1234.56" becomes "1.234,56" before the user starts the search. An empty or unreadable field is left as typed, because the user needs to see the text that has to be corrected.

The rewriting must not alter the amount. `Currency` holds four places while the usual display has two, so "1,2345" shown as "1,23" would then be searched as 1.23. I use two places only when rounding to cents leaves the value unchanged, and four otherwise. The rewritten text always carries a comma, so reading it again gives the same amount, and it does no harm if `editingFinished` fires twice, once for Enter and once for the loss of focus.

I connect to `editingFinished` rather than `textChanged`, because reformatting while the user types would move the cursor and fight with half-typed numbers. The signal does not fire when code sets the text, so clearing the fields from code does not trigger it. `busca` still reads the fields itself and does not rely on the rewriting having happened, which matters when the search starts by the button's shortcut while the focus is still in a value field.

A test should type "1234.56" and "1.234,56" and expect the same search, and keep "1.234" at 1234. It should pin "12a" and "1,234.56" to one warning, with the focus in the offending field and the earlier grid still in place, and check that "12a" does not hold up a search by number. For the display, leaving the field after "1234.56" should show "1.234,56", "1,2345" should keep its four places, and an empty field should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal search for instalments and returns the one the user double-clicks. busca turns the
- * form into a BuscaConta, has RecusaBusca vet it, keeps the answer of LocalizaContas in m_contas
+ * form into a BuscaConta, stopping at an amount it can't read when the search is by amount, has
+ * RecusaBusca vet it, keeps the answer of LocalizaContas in m_contas
  * and fills the grid from it. Grid items carry their index in m_contas, so escolhe finds the
  * record whatever row it is shown on. escolhe copies the ids into the public fields, which
  * Localiza reads once the modal loop has ended. The end of the file plugs this search and two
@@ -22,21 +23,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // An invalid date gives empty text, which is how an unpaid instalment gets a blank payment cell.
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
-// Amounts are typed the Brazilian way: dots are dropped as thousands separators and the comma
-// becomes the decimal point, so "1.234,56" is parsed as "1234.56".
-Currency leValor(const QLineEdit* e)
-{
+// The amount typed in a field: zero when it is empty, nullopt when the text is no amount.
+// With a comma, the comma is the decimal point and the dots before it separate thousands, so
+// "1.234,56" is parsed as "1234.56". Without one, dots separate thousands only in a number grouped
+// by three ("1.234", "1.234.567"); otherwise a single dot is the decimal point ("1234.56", "10.5").
+std::optional<Currency> leValor(const QLineEdit* e)
+{
+    static const QRegularExpression agrupado(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    const QChar ponto = QLatin1Char('.');
+    const QChar virgula = QLatin1Char(',');
     QString t = e->text().trimmed();
-    t.remove(QLatin1Char('.'));
-    return Currency::deTextoOuZero(t.replace(QLatin1Char(','), QLatin1Char('.')));
+    if (t.isEmpty()) return Currency();
+    if (t.contains(virgula)) {
+        // A dot after the comma, as in "1,234.56", leaves no safe reading.
+        if (t.lastIndexOf(ponto) > t.indexOf(virgula)) return std::nullopt;
+        t.remove(ponto);
+        t.replace(virgula, ponto);
+    } else if (agrupado.match(t).hasMatch()) {
+        t.remove(ponto);
+    }
+    // What is left is the decimal point, and there can be only one.
+    if (t.count(ponto) > 1) return std::nullopt;
+    // "12," and "12." are 12.
+    if (t.endsWith(ponto)) t.chop(1);
+    return Currency::deTexto(t);
+}
+
+// Rewrites a readable amount in the Brazilian format, so the user sees how it was understood:
+// "1.234" becomes "1.234,00". Four places are shown when two would change the amount.
+void mostraValor(QLineEdit* e)
+{
+    const std::optional<Currency> v = leValor(e);
+    if (!v || e->text().trimmed().isEmpty()) return;
+    e->setText(v->formatado(*v == v->arredondado(2) ? 2 : 4));
 }
 
 } // namespace
@@ -101,6 +131,10 @@
     connect(btnBuscar, &QPushButton::clicked, this, [this] { busca(); });
     connect(dbgContas, &QTableWidget::cellDoubleClicked, this, [this] { escolhe(); });
     eContenha->installEventFilter(this);
+    // editingFinished fires when the user leaves the field or presses Enter, and not when code
+    // sets the text.
+    for (QLineEdit* e : {eValor1, eValor2})
+        connect(e, &QLineEdit::editingFinished, this, [e] { mostraValor(e); });
     resize(760, 420);
 }
 
@@ -130,8 +164,20 @@
     BuscaConta b;
     b.campo = BuscaConta::Campo(cbCampo->currentIndex());
     b.texto = eContenha->text();
-    b.inicial = leValor(eValor1);
-    b.final_ = leValor(eValor2);
+    const std::optional<Currency> inicial = leValor(eValor1);
+    const std::optional<Currency> final_ = leValor(eValor2);
+    // Zero in place of an unreadable amount would search for something the user did not type, so
+    // the search stops at the field to correct. A search by text is not held up by the amounts.
+    if (b.campo >= BuscaConta::Valor && (!inicial || !final_)) {
+        QLineEdit* errado = inicial ? eValor2 : eValor1;
+        const QString rotulo = inicial ? QStringLiteral("Valor Final") : QStringLiteral("Valor Inicial");
+        Dialogos::MostraAviso(rotulo + QStringLiteral(" inválido! Digite o valor como 1.234,56."));
+        errado->setFocus();
+        errado->selectAll();
+        return;
+    }
+    b.inicial = inicial.value_or(Currency());
+    b.final_ = final_.value_or(Currency());
     b.tipo = m_tipo;
     b.situacao = rbSituacao[0]->isChecked() ? 0 : rbSituacao[1]->isChecked() ? 1 : 2;
     // A non-empty text is the reason for refusal. Returning here leaves the previous result and
